The emission traces in NetworkWorkerThread cannot be trusted, and they bury the code around them. When a result arrives while the relay is closed, the log still shows BEFORE EMIT and AFTER EMIT for getFinished or postFinished, although nothing is sent. Anyone chasing a missing answer is misled. Such a result should be traced as dropped instead. Each emission also spells out its signal text and trace calls by hand on both sides, so please restructure that. Existing trace texts, signals and their order stay; both lines of a pair may report the same source line.

I start from what relayResult does with a result once it has traced its host, status and sizes. It calls traceEmission with the signal text and false, which gives the BEFORE EMIT line. Then it looks at m_RelayOpen, and only if that is true does it set the flag to false and emit postFinished or getFinished. After that it calls traceEmission with true, outside the condition. The two trace calls therefore run whether or not a signal goes out.

That is a real defect in the trace. The flag exists so that a request's result reaches its networker once, and the comment there says that the next reset opens the relay again. A second result that arrives before that reset is deliberately not sent. This is also the case in which somebody reads the trace, because they want to know why a networker did not get an answer. At that moment the log claims that the answer was emitted.

Take a POST result with status 200 that arrives while m_RelayOpen is false. Under the present lines the log shows BEFORE EMIT[postFinished( peerAddress, ... )] followed by AFTER EMIT with the same text, and no signal is emitted. Under the new lines the log shows a single RESULT DROPPED[postFinished( peerAddress, ... )] line, and still no signal is emitted. If the flag is true instead, both versions write the BEFORE line, emit postFinished once and write the AFTER line.

The same code shape explains how this could happen. Every emission in these functions is written as three statements: a trace call, the emit and a second trace call. The signal text stands in both trace calls, or in a local array that both use. There are nine such pairs across connectNetworker, reset, relayResult, on_releaseRequested, timerEvent, on_finished and emitQuitRequested. Nothing ties the two trace calls to the emit between them, so a condition can slip in around the emit alone, as it does in relayResult.

I could fix only relayResult by moving its trace calls inside the condition. That would correct the log, but the next conditional emission could repeat the mistake. I prefer a form in which the trace pair and the emission are one unit, so that an emission which does not happen cannot be traced as one. The functions also become easier to read, since timerEvent, for example, would show its two signals in sequence without four trace calls around them.

For that unit I choose a small macro, EMIT_TRACED, which takes the function name, the text and the emission. A scope object or a function template outside the class would be the more usual C++ choice, but traceEmission is a private member, so neither could call it. They would have to repeat its threshold and wording through writeTrace and leave traceEmission without a caller. A macro expands inside the member function, so it uses traceEmission as it is, and `__LINE__` still refers to the place of the emission.

The macro could build the text from the emission with the preprocessor's # operator, but I decide against that. The present texts have blanks inside the parentheses, as in releaseNetworkWorkerThreadRequested( this ), and the text for reseted names the signal's parameters, such as networkMethod and httpShortcut, while the code passes method and shortcut. Stringizing would change what appears in the log, and someone may search for those texts. I keep them character for character as constants at the top, one for each signal.

Shared constants also pay off because several signals are emitted from more than one function. The release request goes out from connectNetworker and on_releaseRequested, the remove request from timerEvent and on_finished, and quitRequested from timerEvent and emitQuitRequested. Today the release text alone is typed four times. With a constant, the traces of one signal cannot drift apart between functions.

The macro body is wrapped in do and while (false). This matters in connectNetworker and relayResult, where the emission is the single statement of an if that has an else. Without the wrapper, the macro's three statements would break the else or run partly outside the branch. Commas inside the emission are no problem, because they sit within the signal's own parentheses, so reseted with its seven arguments still counts as one macro argument.

One detail of the log does change. At present the BEFORE and AFTER calls stand on separate source lines, so each reports its own number. With the macro both report the line of the EMIT_TRACED use. I consider that harmless, and slightly better for matching the two halves of a pair, but it is a visible difference for anyone who reads the line field.

In relayResult I turn the condition round. If the relay is closed, the function writes the dropped line and returns, and otherwise it closes the relay and emits. The dropped line uses threshold 256 through HttpTrace::enabled, the one that the emission traces probably use as well, so it should appear in the logs where the misleading pair appears now. The flag is now cleared before the BEFORE line instead of after it. That should not be observable, because the relaying caller holds the relay mutex, if I read the locking correctly.

The dropped line has a limit that I accept. The trace probably reaches the log through the networker's own connection to writeLog, so a result that is dropped because no networker remains may leave no line at all. The misleading pair would have travelled the same way, so nothing is lost there. The case that matters, a second result for a networker that is still connected, does get its line.

The order of actions elsewhere has to survive. In on_releaseRequested the timer is armed before the release goes out, because the pool may hand over a waiting request at once and that reset stops the timer. In on_finished the AFTER line must be written before delete this. In emitQuitRequested the guard on m_NetworkWorker and isFinished stays in front. The macro replaces only the three statements at each place, so these sequences hold.

A test can drive this without a socket. on_getFinished and relayPendingResults are public, so it can queue two results for one request, relay them and watch the thread's signals with tracing switched on. It should see getFinished exactly once, one BEFORE EMIT and one AFTER EMIT line for it, and one RESULT DROPPED line for the second result. The same steps through on_postFinished cover the other branch. How a test raises the trace level still has to be checked.

@@ -6,6 +6,25 @@
 #include "controller/http/opensslwrapper.h"
 
 #include <QTimerEvent>
+
+// The signals as the trace shows them, with their parameters' names.
+static const char releaseText[] = "releaseNetworkWorkerThreadRequested( this )";
+static const char removeText[] = "removeNetworkWorkerThreadRequested( this )";
+static const char abortText[] = "abort( NULL )";
+static const char quitText[] = "quitRequested()";
+static const char resetedText[] = "reseted( networkMethod, url, httpShortcut, outputBodyData, outputHeaderData, parameters, mustDisconnect )";
+static const char getFinishedText[] = "getFinished( peerAddress, redirectedUrl, statusCode, inputHeaderData, inputBodyData, networkError )";
+static const char postFinishedText[] = "postFinished( peerAddress, redirectedUrl, statusCode, inputHeaderData, inputBodyData, networkError )";
+
+// Emits a signal between its two trace lines, so that the trace shows an
+// emission exactly when there is one. A macro, since traceEmission is private
+// and __LINE__ has to be the emission's; for use in the members below.
+#define EMIT_TRACED(function, text, emission)               \
+    do {                                                    \
+        traceEmission(function, __LINE__, text, false);     \
+        emit emission;                                      \
+        traceEmission(function, __LINE__, text, true);      \
+    } while (false)
 
 NetworkWorkerThread::NetworkWorkerThread(AbstractNetworkThreader* threader, AbstractNetworker* networker,
                                          AbstractNetworkThreader::NetworkMethod method, const QUrl& url,
@@ -114,15 +133,10 @@
         }
     }
     // Emitted without the lock: the worker relays under it while it aborts.
-    if (!m_NetworkWorker.loadAcquire()) {
-        traceEmission("connectNetworker", __LINE__, "releaseNetworkWorkerThreadRequested( this )", false);
-        emit releaseNetworkWorkerThreadRequested(this);
-        traceEmission("connectNetworker", __LINE__, "releaseNetworkWorkerThreadRequested( this )", true);
-    } else {
-        traceEmission("connectNetworker", __LINE__, "abort( NULL )", false);
-        emit abort(nullptr);
-        traceEmission("connectNetworker", __LINE__, "abort( NULL )", true);
-    }
+    if (!m_NetworkWorker.loadAcquire())
+        EMIT_TRACED("connectNetworker", releaseText, releaseNetworkWorkerThreadRequested(this));
+    else
+        EMIT_TRACED("connectNetworker", abortText, abort(nullptr));
 }
 
 void NetworkWorkerThread::reset(AbstractNetworker* networker, AbstractNetworkThreader::NetworkMethod method,
@@ -150,10 +164,8 @@
     }
     connectNetworker();
     if (m_NetworkWorker.loadAcquire()) {
-        static const char text[] = "reseted( networkMethod, url, httpShortcut, outputBodyData, outputHeaderData, parameters, mustDisconnect )";
-        traceEmission("reset", __LINE__, text, false);
-        emit reseted(method, url, shortcut, body, fields, parameters, mustDisconnect);
-        traceEmission("reset", __LINE__, text, true);
+        EMIT_TRACED("reset", resetedText,
+                    reseted(method, url, shortcut, body, fields, parameters, mustDisconnect));
     } else {
         storeRequest(method, url, shortcut, body, fields, parameters);
         MonitoredThread::start(QThread::InheritPriority);
@@ -184,19 +196,25 @@
                        + QLatin1String("] *** HEADER[") + QString::number(inputHeaderData.size())
                        + QLatin1String("] *** BODY[ ") + QString::number(inputBodyData.size())
                        + QLatin1String("] *** ERROR[") + QString::number(int(networkError)) + QLatin1Char(']'));
-    static const char getText[] = "getFinished( peerAddress, redirectedUrl, statusCode, inputHeaderData, inputBodyData, networkError )";
-    static const char postText[] = "postFinished( peerAddress, redirectedUrl, statusCode, inputHeaderData, inputBodyData, networkError )";
-    traceEmission(function, __LINE__, post ? postText : getText, false);
+    const char* text = post ? postFinishedText : getFinishedText;
     // A request's result reaches its networker once; the next reset opens
-    // the relay again.
-    if (m_RelayOpen) {
-        m_RelayOpen = false;
-        if (post)
-            emit postFinished(peerAddress, redirectedUrl, statusCode, inputHeaderData, inputBodyData, networkError);
-        else
-            emit getFinished(peerAddress, redirectedUrl, statusCode, inputHeaderData, inputBodyData, networkError);
-    }
-    traceEmission(function, __LINE__, post ? postText : getText, true);
+    // the relay again. A result that comes before it is dropped, and the
+    // trace says so instead of showing an emission.
+    if (!m_RelayOpen) {
+        if (HttpTrace::enabled(256))
+            writeTrace(function, __LINE__,
+                       QLatin1String("RESULT DROPPED[") + QLatin1String(text) + QLatin1Char(']'));
+        return;
+    }
+    m_RelayOpen = false;
+    if (post)
+        EMIT_TRACED(function, text,
+                    postFinished(peerAddress, redirectedUrl, statusCode, inputHeaderData, inputBodyData,
+                                 networkError));
+    else
+        EMIT_TRACED(function, text,
+                    getFinished(peerAddress, redirectedUrl, statusCode, inputHeaderData, inputBodyData,
+                                networkError));
 }
 
 void NetworkWorkerThread::on_getFinished(const QHostAddress& peerAddress, const QUrl& redirectedUrl, int statusCode,
@@ -236,9 +254,7 @@
     // Armed first: the pool may hand the thread a waiting request at once,
     // and that reset stops the timer.
     m_KeepAliveTimerId = startTimer(keepalive >= 0 ? qMax(keepalive * 1000, 100) : m_Parameters.keepAliveTimeout);
-    traceEmission("on_releaseRequested", __LINE__, "releaseNetworkWorkerThreadRequested( this )", false);
-    emit releaseNetworkWorkerThreadRequested(this);
-    traceEmission("on_releaseRequested", __LINE__, "releaseNetworkWorkerThreadRequested( this )", true);
+    EMIT_TRACED("on_releaseRequested", releaseText, releaseNetworkWorkerThreadRequested(this));
 }
 
 void NetworkWorkerThread::timerEvent(QTimerEvent* event)
@@ -249,12 +265,8 @@
     }
     killTimer(m_KeepAliveTimerId);
     m_KeepAliveTimerId = 0;
-    traceEmission("timerEvent", __LINE__, "removeNetworkWorkerThreadRequested( this )", false);
-    emit removeNetworkWorkerThreadRequested(this);
-    traceEmission("timerEvent", __LINE__, "removeNetworkWorkerThreadRequested( this )", true);
-    traceEmission("timerEvent", __LINE__, "quitRequested()", false);
-    emit quitRequested();
-    traceEmission("timerEvent", __LINE__, "quitRequested()", true);
+    EMIT_TRACED("timerEvent", removeText, removeNetworkWorkerThreadRequested(this));
+    EMIT_TRACED("timerEvent", quitText, quitRequested());
 }
 
 void NetworkWorkerThread::on_finished()
@@ -267,9 +279,7 @@
         killTimer(m_KeepAliveTimerId);
         m_KeepAliveTimerId = 0;
     }
-    traceEmission("on_finished", __LINE__, "removeNetworkWorkerThreadRequested( this )", false);
-    emit removeNetworkWorkerThreadRequested(this);
-    traceEmission("on_finished", __LINE__, "removeNetworkWorkerThreadRequested( this )", true);
+    EMIT_TRACED("on_finished", removeText, removeNetworkWorkerThreadRequested(this));
     delete this;
 }
 
@@ -278,9 +288,7 @@
     // A worker that has ended its loop can no longer answer a blocking call.
     if (!m_NetworkWorker.loadAcquire() || isFinished())
         return;
-    traceEmission("emitQuitRequested", __LINE__, "quitRequested()", false);
-    emit quitRequested();
-    traceEmission("emitQuitRequested", __LINE__, "quitRequested()", true);
+    EMIT_TRACED("emitQuitRequested", quitText, quitRequested());
 }
 
 #include "moc_networkworkerthread.cpp"
